The CLI lookup tests check a failed lookup only against an empty cache, so a lookup that wiped a previously known CLI on failure would still pass. They also say nothing about an install that finishes while a version check is running and then fails, about reading a cached CLI that no longer starts, or about whether the lookup lock is held during the check. Please cover these situations, because the main thread relies on what the cache holds while lookups run. Existing checks should stay, and application behaviour should not change.

The weak spot is the last check in the loop over failing cases. Its comment says that a failed lookup leaves the cache as it was, but the check only asks that `cli_cache` has no CLI. The cache was empty before the lookup, so "left as it was" and "cleared on failure" look the same there.

That difference matters to the rest of the program. `cached_cli` is documented as answering the cached CLI "launchable or not", and it is what main-thread steps read. If a failed lookup dropped the entry, those steps would lose a CLI they had a moment earlier, and no check in this loop would notice.

Take the case whose version check exits with 3. Today the lookup runs against an empty cache, fails with "Zentrova CLI exited with exit status: 3", and the cache is still empty. A version of `with_cli_lock` that reset `cli` before returning the error would give exactly the same result. With a CLI placed in the cache first, the correct program still holds that entry afterwards, while the faulty one holds nothing, and the check fails.

The CLI placed in the cache has to be one that is marked unavailable. If it were still launchable, the lookup would serve it from the cache and never reach the failure. I create one `stale` CLI before the loop, call `mark_unavailable()` on it and install it in each case. Copies share the `available` flag, so the copy in the cache is marked as well.

The script behind `stale` exits with 0 on purpose. If a lookup ignored the flag and ran the cached program again, it would succeed, and the assertion that the second lookup fails would catch it. I also compare the second failure's message with the case's own message, so the failure has to come from the CLI that now resolves and not from the stale entry.

I keep the empty-cache check and run the filled-cache check after it in the same iteration, so every kind of failure in the table is tried against both states. The next case expects an empty cache again, so each iteration ends by resetting `cli`. A separate test would need to repeat the table, and seeding the cache before the first lookup would lose the empty-cache check.

In the test about serving the cache, `found->mark_unavailable()` is followed directly by a fresh lookup. Between the two there is a state that main-thread steps can see: the entry is still there but flagged. I read it with `cached_cli` at that point and expect the program `first` with `is_available()` false. This also shows that the copy returned by the earlier lookup and the copy in the cache share one flag.

The remaining gaps concern what happens during a version check. The existing slow test builds a script that creates a `started` file and then loops until a `release` file appears. It runs the lookup on a thread, waits for the check to begin, does its work, releases the script and joins. All of that sits inside one test body, so a second scenario would have to copy it.

I therefore move that sequence into a fixture helper, `lookup_during`, which takes the script's name, its exit status and a step to run while the check waits. The step runs on the test's own thread, so it stands in for the main thread. The explicit exit status is the only new part of the script, and it is what makes a slow check that fails possible. Deriving the two marker files from the script's name keeps them apart from each other and from the script.

The helper must not leave a joinable thread behind. If the check never starts, the lookup ends without it, `done` becomes true and the wait loop stops. The helper then records the same failure text as before, "the version check did not run", skips the step, and still writes the release file and joins. It can always return the lookup's answer, because the thread has stored one by the time `join` returns. Callers therefore no longer unwrap an optional around the result.

While the script waits, the lookup should be holding `cli_lookup`, which `DesktopState` documents as held across the version check so that lookups never overlap. `try_lock()` from the test thread gives a direct answer without blocking. The script cannot finish before the release file exists, so the attempt has to come back empty, and timing plays no part. I considered racing two lookups against each other, but such a test can pass without the two ever meeting, so it would prove less.

The case that is missing altogether is an install that finishes while a check is running that then fails. With a script that exits with 3 and `installed` put in the cache during the wait, the cache must still hold `installed` after the join, since a failed lookup changes nothing there. The current slow test only covers a check that succeeds.

I leave open what that failing lookup itself answers. The header says that a CLI installed meanwhile wins over the lookup's answer, and it also says that a failed lookup answers its error. It does not settle which of the two applies when both happen. Pinning either one would turn a guess into a requirement, so the test discards that answer and says so in a comment.

Instead, the test performs one more lookup and expects `installed.program`. The override variable still names the script that exits with 3, so a lookup that lost the install and checked afresh would fail. Success is only possible if the cache kept the install and the lookup trusted it. Checking the cache first separates losing the install from not serving it. All of these expectations rest on the documented contract of the lookup functions, so I expect no change to the application code to be needed, and the opening comment of the tests gains a few words on what the cache keeps.

@@ -1,6 +1,7 @@
 // The CLI lookup under the desktop state's cache: what a lookup that finds no
 // CLI answers beside one whose CLI cannot be checked, when the cache is
-// trusted or looked past, and what a lookup waiting for its CLI holds.
+// trusted or looked past, what a lookup waiting for its CLI holds, and what
+// the cache keeps when a lookup fails.
 #include "core/desktop_state.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
         return program;
     }
 
+    // Looks up a CLI whose version check answers `status`, but not before
+    // `meanwhile` has run on this thread.
+    template <class Step>
+    desktop_state::CliLookup lookup_during(const std::string& name, int status, Step meanwhile) {
+        const fs::path started = root / (name + ".started");
+        const fs::path release = root / (name + ".release");
+        const fs::path slow = root / name;
+        std::ofstream(slow) << "#!/bin/sh\n: > '" << started.string() << "'\nwhile [ ! -e '" << release.string()
+                            << "' ]; do /bin/sleep 0.02; done\nexit " << status << "\n";
+        ::chmod(slow.c_str(), 0755);
+        env.set("ZENTROVA_DESKTOP_CLI", slow.string());
+
+        std::optional<desktop_state::CliLookup> looked_up;
+        std::atomic<bool> done{false};
+        std::thread lookup([&] {
+            looked_up = desktop_state::with_cli_lock(*state);
+            done = true;
+        });
+        while (!fs::exists(started) && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(started)) {
+            meanwhile();
+        } else {
+            ADD_FAILURE() << "the version check did not run";
+        }
+        std::ofstream(release) << "";
+        lookup.join();
+        return *looked_up;
+    }
+
     test_support::ScopedEnv env;
     fs::path root;
     std::optional<DesktopState> state;
@@ -63,6 +93,9 @@
          "Failed to run Zentrova CLI: No such file or directory (os error 2)", false},
         {"version check fails", cli_exiting("failing", 3).string(), "Zentrova CLI exited with exit status: 3", false},
     };
+    cli_location::LocalCli stale;
+    stale.program = cli_exiting("stale", 0);
+    stale.mark_unavailable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.set("ZENTROVA_DESKTOP_CLI", c.override_value);
@@ -73,8 +106,17 @@
         // The missing-CLI page shows a reason only for a CLI that is there.
         EXPECT_EQ(desktop_state::cli_lookup_reason(found.error()),
                   c.not_found ? std::nullopt : std::optional<std::string>(c.message));
-        // A failed lookup leaves the cache as it was.
+        // A failed lookup leaves the cache as it was, whether empty or
+        // holding a CLI that no longer starts.
         EXPECT_FALSE(state->cli_cache.lock()->cli.has_value());
+        desktop_state::install_cli(*state, stale);
+        auto again = desktop_state::with_cli_lock(*state);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, c.message);
+        const auto kept = desktop_state::cached_cli(*state);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->program, stale.program);
+        state->cli_cache.lock()->cli.reset();
     }
 }
 
@@ -94,6 +136,11 @@
 
     // Once any copy of it failed to start, the lookup looks afresh.
     found->mark_unavailable();
+    // Until then the cache still reads as that CLI, marked as not starting.
+    const auto stale = desktop_state::cached_cli(*state);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->program, first);
+    EXPECT_FALSE(stale->is_available());
     auto fresh = desktop_state::with_cli_lock(*state);
     ASSERT_TRUE(fresh) << fresh.error().message;
     EXPECT_EQ(fresh->program, second);
@@ -104,36 +151,34 @@
 // can be read meanwhile, and a CLI installed meanwhile (the install operation
 // finishing) wins over the older answer the lookup then brings.
 TEST_F(CliLookup, ALookupHoldsNoCacheLockAndYieldsToAnInstallMadeMeanwhile) {
-    const fs::path started = root / "started";
-    const fs::path release = root / "release";
-    const fs::path slow = root / "slow";
-    std::ofstream(slow) << "#!/bin/sh\n: > '" << started.string() << "'\nwhile [ ! -e '" << release.string()
-                        << "' ]; do /bin/sleep 0.02; done\n";
-    ::chmod(slow.c_str(), 0755);
-    env.set("ZENTROVA_DESKTOP_CLI", slow.string());
-
-    std::optional<desktop_state::CliLookup> looked_up;
-    std::atomic<bool> done{false};
-    std::thread lookup([&] {
-        looked_up = desktop_state::with_cli_lock(*state);
-        done = true;
-    });
-    while (!fs::exists(started) && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(started)) {
-        lookup.join();
-        FAIL() << "the version check did not run";
-    }
-
-    EXPECT_FALSE(desktop_state::cached_cli(*state).has_value());
     cli_location::LocalCli installed;
     installed.program = cli_exiting("installed", 0);
-    desktop_state::install_cli(*state, installed);
-    std::ofstream(release) << "";
-    lookup.join();
+    const auto looked_up = lookup_during("slow", 0, [&] {
+        // The lookup lock is held, so that no other lookup overlaps this one.
+        EXPECT_FALSE(state->cli_lookup.try_lock().has_value());
+        EXPECT_FALSE(desktop_state::cached_cli(*state).has_value());
+        desktop_state::install_cli(*state, installed);
+    });
 
-    ASSERT_TRUE(looked_up && *looked_up) << (looked_up ? looked_up->error().message : "no answer");
-    EXPECT_EQ((*looked_up)->program, installed.program);
+    ASSERT_TRUE(looked_up) << looked_up.error().message;
+    EXPECT_EQ(looked_up->program, installed.program);
     EXPECT_EQ(state->cli_cache.lock()->cli->program, installed.program);
 }
 
+// An install made during a version check that then fails stays in the cache,
+// and the next lookup is served it although the failing CLI still resolves.
+TEST_F(CliLookup, AFailingLookupKeepsAnInstallMadeMeanwhile) {
+    cli_location::LocalCli installed;
+    installed.program = cli_exiting("installed", 0);
+    // What the failing lookup itself answers is left open here.
+    (void)lookup_during("failing", 3, [&] { desktop_state::install_cli(*state, installed); });
+
+    const auto kept = desktop_state::cached_cli(*state);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->program, installed.program);
+    const auto next = desktop_state::with_cli_lock(*state);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->program, installed.program);
+}
+
 }  // namespace
